A compile error from engine_check_code can quote the source it stopped at. When that source spans several lines, the line breaks and tabs go straight into the caller's buffer, although the message is meant for a short, one-line spot. A long quoted source also pushes out its own closing quote with no sign that text is missing. Messages should always come out as one line, with shortened quoted source visibly marked whenever the buffer has reasonable room for it. Text cut to fit, including style lists, should no longer end in half of a valid UTF-8 character. Messages and lists that fit and are already clean must stay as they are.

engine_check_code takes the compiler's message, skips the chunk name and line number, and hands the rest to copy_cut with strlen(shown) as its length. copy_cut knows nothing about what it copies. It limits n to size - 1, calls memcpy and writes the terminator. That is safe for memory, but it treats a message for a person the same way as a block of bytes.

The trouble comes from what these messages contain. A syntax error normally ends with the token the compiler stopped at, in the form near 'token'. The token is text from the script, so it can be a long bracket string with line breaks in it, a string with tabs, or a literal of several hundred bytes. All of that reaches msg unchanged.

The destinations are small. The script editor passes its text and a fixed array with its sizeof, and the problems list does the same with its own array. Both probably draw the message as a single row, so a line break inside it either spoils the layout or hides what follows.

Take a message that reads unexpected symbol near '[[first, then a line break, then second]]' and a buffer of 64 bytes. Today the whole message fits, so the line break is copied as it stands. With the new code the result is unexpected symbol near '[[first...' on one line. The 24 bytes up to and including the opening quote stay, the first line of the quoted source stays, and the three dots say that more followed.

Now take the same wording with a one-line token of 200 letters and the same 64-byte buffer. Today 63 bytes are copied, and the text stops inside the token with neither a mark nor a closing quote. With the new code 59 bytes of the message are kept, 35 of them source, and the four bytes of ...' fill the remainder. The length is still 63, but the reader can tell that the quotation was shortened.

I find the quotation by the first occurrence of near with its opening quote, and I require the message to end with a quote. The first occurrence is the right one, because the quoted source may itself contain the same words, while what precedes it is the compiler's own wording. A message that ends in another way, such as one that stops at the end of the file without quotes, has no quotation to shorten and takes the ordinary path.

Very small buffers need a decision. If fewer than eight bytes of source would remain beside the dots and the closing quote, the mark costs more than it tells. In that case quote_head answers 0 and the message gets the plain cut. For the 24-byte opening above, shortening to fit therefore starts at a buffer of 37 bytes. A buffer of 8 still receives unexpec, exactly as before. A short first line of a longer token is marked whenever it fits together with the ending, even if it has fewer than eight bytes.

Control bytes still have to be dealt with after shortening, because a tab can sit in the first line, and the plain cut can carry a line break in its kept part. One pass over the finished buffer turns each byte below 32, and 127, into a space. Doing this last covers both paths, and it cannot change the length because each byte is replaced by one byte.

instance.h already declares escape_controls, which writes control bytes as \xNN and cuts without splitting a character. I considered passing the message through it. It suits names, where two different names must stay distinguishable, but here a multi-line token would become a row of \x0A marks that uses up the small buffer, and the closing quote would still be lost. A space and a shortened quotation read better in an error message.

The other defect is in copy_cut itself, and it also affects studio_style_list. Cutting by bytes can leave the first byte of a multi-byte character at the end. With a size of 8 and a text of six ASCII letters followed by é and more, today's result holds seven bytes, the last being a lone lead byte. With whole_chars the cut moves back to six bytes and the text ends cleanly. Plain ASCII gives seven bytes, as it does now.

whole_chars looks at the byte just after the cut. If that is a continuation byte, the cut splits a character, so the position moves back to the lead byte, at most three steps. If there is still no lead byte, the text is not valid UTF-8 there, and the byte count stands, so a broken text is not eaten away. Reading the byte after the cut is safe, because the function is called only when the source is longer than what is kept. copy_cut therefore still needs no terminator in its source.

I leave line breaks in the style list alone. Its text comes from the prelude and the properties panel reads it back, probably line by line, so flattening it would destroy its structure. Only the cut position changes there. For the same reason the flattening lives in copy_message, which engine_check_code calls, and not in copy_cut.

The copying stays in fixed storage. Building the message in a Lua buffer could raise outside a protected call, and a heap string would be an allocation for a text that is about to be cut anyway. Writing directly into the destination avoids both. The copy still happens before lua_pop, since shown points into the Lua string on the stack. The returned line number is not touched.

Tests should pin down a bracket string over two lines, checking that the message has no line break and ends in ...' as described. They should also cover a long one-line token in a 64-byte buffer, the same token in an 8-byte buffer, and a tab inside a quoted string. For the shared cut, a style list whose limit falls inside a two-byte character should come back without the stray byte. An ordinary short message should stay byte for byte the same, and a null msg or a size of 0 should still be accepted.

@@ -19,6 +19,15 @@
 namespace {
 
 Instance *studio_result; // what a creating body made; cleared before each creating call
+
+// A compile error that names the source it stopped at ends with it in quotes, after this mark:
+// unexpected symbol near '='.
+const char QUOTE_MARK[] = " near '";
+// Ends a quotation that was shortened, its closing quote included.
+const char QUOTE_CUT[] = "...'";
+const size_t QUOTE_CUT_LEN = sizeof QUOTE_CUT - 1;
+// Quoted source is shortened to fit a buffer only when at least this many bytes of it remain.
+const size_t QUOTE_MIN = 8;
 
 // Carries a call's arguments through Lua as a light userdata. It lives on the C stack of the
 // function making the call, so a body must not keep the pointer. Fields a call does not use stay
@@ -136,13 +145,68 @@
   return false;
 }
 
-// Cuts by bytes and always ends the text: with size 8 and n 20, 7 bytes are copied. The source
-// needs no terminator of its own.
+// Whether c is a byte of a UTF-8 character after its first.
+bool utf8_inside(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many of the first n bytes of src to keep so that no UTF-8 character is split: n, or up to
+// 3 fewer. Reads src[n], so src must be longer than n. Where the bytes are not UTF-8 the answer
+// is n.
+size_t whole_chars(const char *src, size_t n) {
+  size_t at = n;
+  while (at > 0 && n - at < 3 && utf8_inside(src[at])) at--;
+  return utf8_inside(src[at]) ? n : at;
+}
+
+// Cuts to whole UTF-8 characters and always ends the text: with size 8 and n 20, 7 bytes of plain
+// ASCII are copied, fewer when the cut would split a character. The source needs no terminator of
+// its own.
 void copy_cut(char *dst, int size, const char *src, size_t n) {
   if (!dst || size <= 0) return;
-  if (n > (size_t)size - 1) n = (size_t)size - 1;
+  if (n > (size_t)size - 1) n = whole_chars(src, (size_t)size - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// How many bytes of a compile error to keep ahead of QUOTE_CUT so that the source it quotes stays
+// on one line and the whole fits in room bytes. 0 when the message is to be copied as it is: it
+// quotes nothing, its quotation needs no shortening, or room is too small for a useful one.
+size_t quote_head(const char *msg, size_t len, size_t room) {
+  // The first mark is the compiler's own; a later one would be part of the quoted source.
+  const char *mark = strstr(msg, QUOTE_MARK);
+  if (!mark || msg[len - 1] != '\'') return 0;
+  size_t from = (size_t)(mark - msg) + sizeof QUOTE_MARK - 1;
+  if (from >= len) return 0; // the opening quote is the last byte: nothing is quoted
+
+  size_t head = from;
+  while (head < len - 1 && msg[head] != '\n' && msg[head] != '\r') head++;
+  if (head == len - 1) {
+    if (len <= room) return 0; // one line, and it fits
+  } else {
+    // Only the first line is shown, without the blanks at its end.
+    while (head > from && (msg[head - 1] == ' ' || msg[head - 1] == '\t')) head--;
+  }
+  if (head + QUOTE_CUT_LEN <= room) return head;
+  if (room < from + QUOTE_MIN + QUOTE_CUT_LEN) return 0;
+  return whole_chars(msg, room - QUOTE_CUT_LEN);
+}
+
+// Copies a compile error as one line of text. Quoted source that runs over several lines or does
+// not fit is shortened: near '[[first...' stands for a long string whose first line is [[first.
+// Control bytes that remain, such as tabs, become spaces.
+void copy_message(char *dst, int size, const char *msg) {
+  if (!dst || size <= 0) return;
+  size_t len = strlen(msg);
+  size_t head = quote_head(msg, len, (size_t)size - 1);
+  if (head) {
+    memcpy(dst, msg, head);
+    memcpy(dst + head, QUOTE_CUT, sizeof QUOTE_CUT); // with its terminator
+  } else {
+    copy_cut(dst, size, msg, len);
+  }
+  for (char *c = dst; *c; c++)
+    if ((unsigned char)*c < 32 || *c == 127) *c = ' ';
 }
 
 } // namespace
@@ -226,7 +290,8 @@
 }
 
 // Compiles the text without running it. Returns -1 when it compiles, and also when there is no Lua
-// state, no text or no stack room; otherwise the line of the error.
+// state, no text or no stack room; otherwise the line of the error. The message is always a single
+// line, whatever source it quotes, so a caller can show it in one row.
 int engine_check_code(const char *text, char *msg, int size) {
   if (msg && size > 0) msg[0] = '\0';
   if (!g_engine.L || !text) return -1;
@@ -249,13 +314,14 @@
     if (*shown == ' ') shown++;
   }
   // Copied before the pop, since shown points into Lua's string.
-  copy_cut(msg, size, shown, strlen(shown));
+  copy_message(msg, size, shown);
   lua_pop(g_engine.L, 1);
   return line;
 }
 
 // Returns 0 on an error, which is not logged; a result that is not a string returns 1 with the
-// buffer empty.
+// buffer empty. A list too long for the buffer is cut after a whole character; its line breaks are
+// kept.
 int studio_style_list(Instance *inst, char *buf, int size) {
   if (buf && size > 0) buf[0] = '\0';
   if (!g_engine.L || !inst) return 0;
